The side-by-side output says on how many cases lesion-contour or GrabCut has the higher Dice, but a win by 0.0001 counts as much as a win by 0.8. The reader cannot tell how large the differences are or whether chance could explain them. After the existing text, which stays as it is, report the per-case difference in Dice and IoU (mean, median and, from ten cases on, a repeatable 95 % interval of the mean), a significance figure for the win counts when any Dice values differ, and how many cases reach the good-Dice threshold with one method alone. Without a compared case, add nothing.

The last line of the side-by-side text counts the cases on which each method has the higher Dice, and the comparison behind it is exact: its comment says that 0.9001 against 0.9000 is a win. That rule is sound for counting, but the count is the only paired information in the output. The rows above it summarise each method separately, so the size of the difference on a given case is lost as soon as the scores go into their two columns.

A small example shows the problem. Take three compared cases where the library has Dice 0.90, 0.85 and 0.00, and GrabCut has 0.89, 0.84 and 0.80. The present last line reads "higher Dice: lesion-contour on 2 cases, GrabCut on 1, equal on 0", which looks like a lead for the library. The differences are 0.01, 0.01 and -0.80, so their mean is -0.260 while their median is +0.010. The reader needs both figures to see that one lost case outweighs two marginal wins.

The second gap is certainty. Nine wins against one and six wins against four are both printed as bare counts, and nothing helps the reader judge whether such a split could arise from two equally good methods. This output exists to support a claim about which method is better, so the figure that qualifies the claim belongs next to the counts.

The data for all this is already in the loop, since both scores of a case are at hand there. I collect the Dice and IoU differences in two vectors, always lesion-contour minus GrabCut, so a positive number favours the library in both rows. I could subtract the two columns afterwards, because they are filled in step, but pushing the differences in the loop states the pairing directly and does not rely on two lists staying aligned.

For the interval of the mean I choose the percentile bootstrap over the mean plus or minus 1.96 standard errors. A method that outlines nothing on a case where the other does well gives a difference close to 1 or -1, while most differences are probably small. Such a distribution is skewed, and a symmetric interval describes it badly. `BlandAltman` is also available, but its limits of agreement describe the spread of single cases, not the uncertainty of the mean, so printing them here would answer a different question.

The bootstrap needs random numbers, and the output must not change between runs on the same scores. `MeanInterval` therefore owns a `cv::RNG` with a fixed seed instead of drawing from `cv::theRNG()`, so it neither depends on the thread's generator nor disturbs it. Because the generator starts afresh on each call and both vectors have the same length, the Dice and IoU rows are resampled with the same draws of cases. With 2000 resamples, the nearest-rank percentiles are the 50th and the 1950th smallest mean. The work is 2000 additions per case and score, which is negligible beside a segmentation.

With very few cases the bootstrap interval is too narrow, and with a single case it collapses to one point that would look like perfect certainty. I therefore print an interval only from ten cases on, and below that the cell says "too few cases". The mean and the median are still printed, since they describe the cases at hand without claiming anything beyond them. In the three-case example the Dice row becomes "| Dice | -0.260 | too few cases | +0.010 |".

For the win counts, the matching test is the exact two-sided sign test, because it uses just the direction of each difference, as the counts do. A Wilcoxon signed-rank test would use the magnitudes too, but it needs rank handling for equal magnitudes, and the interval already covers magnitude. Ties have no direction, so they are left out of the test, and the line states how many cases with unequal Dice it rests on.

The probability is twice the smaller tail of a binomial distribution with one half, capped at 1. Nine wins to one give 2 * (1 + 10) / 1024, printed as "p = 0.021"; in the three-case example the two counts give 2 * (1 + 3) / 8, which is exactly 1. I sum the terms through `std::lgamma`, because two to the power of the number of cases no longer fits a double from 1024 cases on. Values below 0.001 are printed as "p < 0.001", so a decisive split never appears as a p of 0.000. When no Dice values differ, the line is left out, since a test on zero cases says nothing.

I also count the cases that reach `host::kGoodDice` with one method alone. The table gives each method's share of good cases, but two equal shares can hide entirely different sets of cases. I use the same `>=` that the column head states, so the new line and the column should speak about the same threshold. Whether `host::Summarise` also compares with `>=` still has to be checked, but the head leaves no other reading.

The empty comparison needs its own rule. At present both rows are still printed when no case is common to the two methods, and that stays. A difference of +0.000 over no cases, however, would read as agreement, so the function returns after the existing last line when there are no differences. That early return also means that the new rows are reached just with at least one entry in each vector.

The new text goes after the existing last line, and the head, the two rows and the win counts keep their wording and order. `evaluate` writes the returned string straight to `std::cout`, so its users see extra lines at the end and nothing moved. The function's signature is untouched, so the call there needs no change. A script that reads the table from the top should keep working; one that takes the very last line as the win counts would need adjusting, and I accept that because putting the new lines in between would disturb the present text more.

The file comment describes what `SideBySideTable` does, so it has to mention the differences, and the comment about the empty columns has to say that they are left out in that case. The new code uses `std::exp`, `std::log` and `std::lgamma`, so `<cmath>` is needed. I also include `<string>`, `<utility>` and `<vector>` by name, as the new helpers return strings and take vectors and the loop already builds a `std::pair`.

A test should pin down the three-case example: the unchanged win-count line, a Dice row with -0.260 and +0.010, "too few cases", and a p of 1.000. A second test with ten cases, each 0.05 ahead for the library, should give a mean, a median and both interval ends of +0.050, and "p = 0.002" from 2 / 1024. Two calls on the same varied scores should return identical text, which guards the fixed seed. Finally, equal Dice on every case should produce no sign test line, and two lists without a common scored case should end with the win counts.

@@ -2,14 +2,19 @@
  * Runs OpenCV's GrabCut on the cases the library could score and tables the two methods side by
  * side. RunGrabCut spreads the cases over threads, GrabCutCase reads and scores one of them, and
  * SegmentWithGrabCut does the timed segmentation. SideBySideTable then compares only cases that
- * both methods scored, so both rows of the table rest on the same cases.
+ * both methods scored, so both rows of the table rest on the same cases. Below the table it gives
+ * the differences from case to case: how large they are, and whether chance could explain them.
  */
 #include "grabcut_method.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr int kGrabCutIterations = 5;
+
+// How often MeanInterval redraws the cases, and the number of cases below which no interval is
+// given: resampling a handful of cases makes the mean look far more certain than it is.
+constexpr int kResamples = 2000;
+constexpr std::size_t kMinIntervalCases = 10;
 
 MethodScore GrabCutCase(const ManifestCase& c) {
     MethodScore score;
@@ -69,6 +79,64 @@
     std::snprintf(line, sizeof line, "| %s | %.3f | %.3f | %.3f | %.3f | %.1f%% | %d | %.1f | %.1f |\n", method,
                   sum.diceMean, sum.diceMedian, sum.iouMean, sum.iouMedian, sum.goodDicePercent, c.empty,
                   sum.msMedian, sum.msP95);
+    return line;
+}
+
+struct Interval {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The 95 % interval of the mean of `differences` (not empty) by the percentile bootstrap: the
+// cases are redrawn with replacement and the middle 95 % of the resulting means kept. It assumes
+// no normal distribution: a case on which one method finds nothing lies far from all the others.
+Interval MeanInterval(const std::vector<double>& differences) {
+    // A generator of its own with a fixed seed: the same scores always give the same interval,
+    // and the thread's cv::theRNG() is left alone.
+    cv::RNG rng(0xffffffff);
+    const int count = static_cast<int>(differences.size());
+    std::vector<double> means(kResamples);
+    for (double& mean : means) {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i)
+            sum += differences[static_cast<std::size_t>(rng.uniform(0, count))];
+        mean = sum / count;
+    }
+    return {Percentile(means, 2.5), Percentile(means, 97.5)};
+}
+
+// The exact two-sided sign test: how probable a split at least as uneven as `wins` to `losses` is
+// when either method is equally likely to win a case. Ties have no direction and do not enter.
+double SignTest(int wins, int losses) {
+    const int n = wins + losses;
+    double probability = 0.0;
+    // The terms are built from logarithms, because 2^n overflows a double from n = 1024.
+    for (int k = 0; k <= std::min(wins, losses); ++k)
+        probability += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) -
+                                std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2.0 * probability);
+}
+
+std::string SignTestLine(int wins, int losses) {
+    const double p = SignTest(wins, losses);
+    char value[32] = "p < 0.001";
+    if (p >= 0.001) std::snprintf(value, sizeof value, "p = %.3f", p);
+    char line[160];
+    std::snprintf(line, sizeof line, "sign test on the %d cases with unequal Dice: %s\n",
+                  wins + losses, value);
+    return line;
+}
+
+// The order of the values must match the second table's column heads in SideBySideTable.
+std::string DifferenceRow(const char* score, const std::vector<double>& differences) {
+    char interval[64] = "too few cases";
+    if (differences.size() >= kMinIntervalCases) {
+        const Interval mean = MeanInterval(differences);
+        std::snprintf(interval, sizeof interval, "%+.3f to %+.3f", mean.lower, mean.upper);
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "| %s | %+.3f | %s | %+.3f |\n", score, Mean(differences),
+                  interval, Median(differences));
     return line;
 }
 
@@ -109,7 +177,10 @@
                             const std::vector<MethodScore>& grabCut) {
     CV_Assert(library.size() == grabCut.size());
     Column ours, theirs;
+    // One entry per compared case, lesion-contour minus GrabCut: positive favours the library.
+    std::vector<double> diceDifferences, iouDifferences;
     int oursBetter = 0, theirsBetter = 0, ties = 0;
+    int oursAloneGood = 0, theirsAloneGood = 0;
     for (std::size_t i = 0; i < library.size(); ++i) {
         // A case that either method lacks is left out of both columns; otherwise the means would
         // be over different cases.
@@ -122,6 +193,8 @@
             column->ms.push_back(s->milliseconds);
             column->empty += s->empty ? 1 : 0;
         }
+        diceDifferences.push_back(library[i].dice - grabCut[i].dice);
+        iouDifferences.push_back(library[i].iou - grabCut[i].iou);
         // Dice values are compared exactly, without a tolerance: 0.9001 against 0.9000 is a win.
         // Two methods that both found nothing tie at 0. The three counts add up to the number of
         // compared cases.
@@ -131,6 +204,11 @@
             ++theirsBetter;
         else
             ++ties;
+        // Equal shares of good cases in the table can still be different cases.
+        const bool oursGood = library[i].dice >= host::kGoodDice;
+        const bool theirsGood = grabCut[i].dice >= host::kGoodDice;
+        if (oursGood && !theirsGood) ++oursAloneGood;
+        if (theirsGood && !oursGood) ++theirsAloneGood;
     }
 
     char head[160];
@@ -144,13 +222,28 @@
                   "nothing outlined | ms median | ms p95 |\n|---|---|---|---|---|---|---|---|---|\n",
                   host::kGoodDice);
     text += columns;
-    // With no case in common both columns are empty, and the rows are still printed.
+    // With no case in common both columns are empty, and the rows are still printed; only the
+    // differences after the win counts are left out.
     text += Row("lesion-contour", ours);
     text += Row("GrabCut", theirs);
     char tail[160];
     std::snprintf(tail, sizeof tail, "higher Dice: lesion-contour on %d cases, GrabCut on %d, equal on %d\n",
                   oursBetter, theirsBetter, ties);
-    return text + tail;
+    text += tail;
+    // A difference of 0 over no cases would read as agreement.
+    if (diceDifferences.empty()) return text;
+
+    char goodAlone[160];
+    std::snprintf(goodAlone, sizeof goodAlone,
+                  "Dice >= %.1f with one method alone: lesion-contour on %d cases, GrabCut on %d\n",
+                  host::kGoodDice, oursAloneGood, theirsAloneGood);
+    text += goodAlone;
+    if (oursBetter + theirsBetter > 0) text += SignTestLine(oursBetter, theirsBetter);
+    text += "difference per case, lesion-contour minus GrabCut:\n"
+            "| score | mean | 95% interval of the mean | median |\n|---|---|---|---|\n";
+    text += DifferenceRow("Dice", diceDifferences);
+    text += DifferenceRow("IoU", iouDifferences);
+    return text;
 }
 
 }  // namespace lesion::cli
